The tests check that KRN_FileCloser closes its file when an exception leaves the scope, but its other promises go unchecked. Closing early must not lead to a second close, and a released guard must leave the file open. A close that fails at the end of the scope must stay silent, while an explicit Close() must report the error. Please cover these cases, because a regression there would unbalance open counts or end the process.

The closer test here, FileCloserClosesWhenAnExceptionLeavesTheScope, looks at the guard when a scope is left by an exception. KRN_FileCloser also has Close(), which closes at once, lets errors pass and disarms the guard, and Release(), which disarms it without closing. Its destructor is documented to swallow a failing close. None of these is covered, and the comment at the top of the file does not mention the guard among its subjects either.

The open count is the right thing to observe for the first two cases. A MemFile starts with an open count of 1, and its Open and Close move that count. After one Open the count is 2. An early Close() brings it to 1, which is the value of before, and it must still be 1 after the scope ends. If Close() failed to disarm the guard, the destructor would lower the count to 0 and the second expectation would fail. I check the count inside the scope as well, because otherwise a Close() that did nothing would pass, with the destructor doing the work later. With Release() the count must stay at 2, that is before + 1, and a guard that still closed would leave 1. Today neither mistake would be caught by a test of these two calls.

The failing close needs a file whose Close raises. MemFile can inject failures into reads and writes, but its Close always succeeds. I could add a switch for this to MemFile, but that class belongs to the shared test helpers and a single test needs the behaviour. A small subclass beside the test is enough: it counts its calls and raises 112. Its own destruction is safe, because the MemFile destructor flushes and does not call Close.

For the end of the scope I expect CodeOf to return 0 and closes to be 1. The count matters because a destructor that never called Close would also return 0. An exception escaping the destructor would most likely terminate the test process instead of giving a neat mismatch, since destructors are noexcept by default, but that still exposes the fault. For the explicit call the same file must give 112, which shows that the swallowing is limited to the destructor.

I leave closes unchecked after the explicit failing Close(). The description of Close() does not settle whether the guard is already disarmed when the error passes, so a second attempt during unwinding may be legitimate, and the test should not fix an unstated detail. The comment at the top gains the scope guard as a subject, so that a reader looking for these cases knows to find them here.

@@ -1,5 +1,6 @@
 // The file base class: the positioned stream over the cache, end-of-file
-// errors, ReadLine, ZeroFill, never-written bytes, ciphered loads, limits.
+// errors, ReadLine, ZeroFill, never-written bytes, ciphered loads, limits,
+// and the guard that closes a file at the end of a scope.
 #include "kernel/KRN_File.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,55 @@
     EXPECT_EQ(file.storage, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(KrnFile, FileCloserClosedEarlyDoesNotCloseAgain) {
+    KRN_Cache cache(102400);
+    MemFile file(&cache);
+    const uint32_t before = file.GetOpenCount();
+    file.Open();
+    {
+        KRN_FileCloser closer(&file);
+        closer.Close();
+        EXPECT_EQ(file.GetOpenCount(), before);
+    }
+    // A guard still armed would have taken back one open too many.
+    EXPECT_EQ(file.GetOpenCount(), before);
+}
+
+TEST(KrnFile, FileCloserReleasedLeavesTheFileOpen) {
+    KRN_Cache cache(102400);
+    MemFile file(&cache);
+    const uint32_t before = file.GetOpenCount();
+    file.Open();
+    {
+        KRN_FileCloser closer(&file);
+        closer.Release();
+    }
+    EXPECT_EQ(file.GetOpenCount(), before + 1);
+}
+
+// A file whose every close fails.
+class FailingCloseFile : public MemFile {
+public:
+    using MemFile::MemFile;
+    void Close() override {
+        ++closes;
+        KRN_Throw(112);
+    }
+    int closes = 0;
+};
+
+TEST(KrnFile, FileCloserSwallowsAFailingCloseOnlyAtTheEndOfTheScope) {
+    KRN_Cache cache(102400);
+    FailingCloseFile file(&cache);
+    EXPECT_EQ(CodeOf([&] { KRN_FileCloser closer(&file); }), 0);
+    EXPECT_EQ(file.closes, 1);  // tried, not skipped
+    EXPECT_EQ(CodeOf([&] {
+                  KRN_FileCloser closer(&file);
+                  closer.Close();
+              }),
+              112);
+}
+
 TEST(KrnFile, FileCloserClosesWhenAnExceptionLeavesTheScope) {
     KRN_Cache cache(102400);
     MemFile file(&cache);
